When an existing item card is corrected, the panel gives no sign of which fields no longer hold what the card opened with. The operator can only remember the old value, and the only way back is to retype it or abandon the whole card. In a correction, each captioned field that differs from its opening value should be marked, should tell that value on hover, and should offer a way to put it back on its own. The same number typed in another form is no difference. A new card should carry no marks. This lets a slip be found before "Zapsat".

startCorrect does three things before it deals with the focus: it shows the panel, has ItemCard prepare the scratch row, and calls showCard. From then on the fields are ordinary widgets. Nothing here keeps the text a field opened with, so once the operator types over a price or a name, the panel itself has no knowledge that anything changed.

This matters more for a correction than for a new card, because a correction starts from data that is already in use. A slip in one of twenty fields looks exactly like an intended value. With a main centre configured, a correction reaches every centre that has the item code, so an overlooked change also spreads. Besides, some fields can probably be filled by the exit handlers and not by the operator, and such a change is the easiest one to miss.

I need three things: the opening text of each field, a rule for when the current text differs from it, and a visible mark with a way back. The header stays as it is, so no new member is available for this. A dynamic property on the field itself suits the purpose. FieldLimit already keeps its note as the "limitNote" property of the field, so the approach is familiar in this program, and the text lives exactly as long as the widget.

I could compare with the values in m_card.record() instead. That record holds column values and not field texts, so each comparison would need the column of the field and the same formatting that the display uses. A stored price and its displayed form would have to be matched again on every keystroke. Taking the texts right after showCard avoids this, because the operator is then told precisely what the field showed when the card opened. The limit of this choice is that the mark says nothing about a stored value that the display itself had to adapt.

The captions give me the list of fields without another table. Each field caption is a QLabel whose buddy is its field, so fieldLabels can collect the labels that have a buddy and skip any other label. The small DBEdit9 beside "Množ/MJ" only mirrors DBEdit3 and should have no caption of its own, so it gets no separate mark. If MJ is put back, the existing textChanged connection carries the text over to DBEdit9 as well.

The comparison has to treat numbers as numbers. Suppose PC opens as "100" and the operator retypes it as "100,00". A plain text comparison would call that a change, although the price is the same. With kNumeric set, differsFromOriginal passes both texts through parseNumber, gets 100 twice and leaves the field unmarked. If the operator types "150", the values differ: the caption is underlined and the hint reads "Původně: 100". Under the present lines both inputs look alike, since neither leaves any trace.

The empty and unreadable cases follow from parseNumber. It reads an empty text as 0, so clearing a field that opened as "0" is not a difference. An unreadable text such as "abc" gives nullopt, which is unequal to any parsed number, so the field is marked. I deliberately do not reuse the wholeNumber helper here: it turns unreadable text into 0 and would hide "abc" typed over "0", and it would also drop the fraction of a price. The six right-aligned fields are already listed together as the numeric ones, so the property is set in that loop, and DBComboBox2 gets it separately because a rate can be typed there.

For the mark I choose an underlined caption. Bold text would widen the label, and the grid could shift while the operator types. Colour alone is easily lost on a poor screen or by a colour-blind operator. Underlining adds no width and depends on no palette. The hint is put on both the caption and the field, and an empty opening text is shown as "(prázdné)", because a hint that ends after the colon would look broken.

The hint needs some care, since Qt guesses whether a tooltip is rich text. An item name that contains something like "<b>" would be swallowed as markup. I therefore make the hint rich text on purpose and escape the opening text with toHtmlEscaped. Rich text also lets a long description wrap instead of running across the screen in one line.

The marks must follow every change of the text and not just typing. For a line edit I connect textChanged and not textEdited, because textChanged also fires when a handler calls setText. For a combo box currentTextChanged covers both kinds: selecting another item in "Povaha" or "Aktivní", and typing a rate into the editable DBComboBox2. The label is the context object of these connections, so they end with the label they update.

The way back is an entry in the caption's context menu, "Vrátit původní hodnotu", which is enabled only while the field differs. I prefer this to another button per field, because the grid is already dense, and the caption takes no place in the tab order. The field's own context menu with its editing commands stays untouched. The action runs through connectGuarded like the other handlers, and it does nothing when no card is being edited. setCurrentText serves both kinds of combo box, since it types into an editable one and selects the matching item in the other.

Putting a value back affects that one field only. If PC and PC s DPH both changed, the operator puts back each of them, and neither is derived from the other at that moment. This is what someone who undoes a single slip expects. The usual checks still apply later, when the operator leaves a field, because setting the text does not replace any of them.

The opening texts must not leak from one card to the next. startNew calls keepOriginals with false, which stores an invalid QVariant, removes the property and clears every mark, since a template row has no earlier value that an operator could compare it with. startCorrect calls it with true after showCard, so the texts just shown replace those of the card before. While showCard is filling the fields, the signals still compare with the former card, but keepOriginals runs in the same call and refreshes every mark before the window is painted again. After a failed save the card stays open, and since neither start function runs, its marks remain valid.

A test should open a correction with PC at 100 and check that no caption is underlined. It should then set "150" and expect the underline, the hint with 100 and an enabled action, trigger the action and expect "100" with the mark gone. Further cases are "100,00" typed over "100", another item in RxDBComboBox1, a typed rate in DBComboBox2, and a name containing "<b>" that appears literally in the hint. Last, startNew after a marked correction must leave every caption plain, even once its fields are typed into.

@@ -6,6 +6,9 @@
  * on the checked fields runs the exit handlers, and m_checking keeps a check's own message box
  * from starting another check. "Zapsat" gathers the texts with cardValues and calls
  * ItemCard::save, then emits saved; "Zpět" cancels and emits abandoned.
+ * During a correction each captioned field remembers the text the card opened with: while the
+ * field differs from it, its caption is underlined, a hint tells the opening text, and the
+ * caption's context menu puts that text back.
  */
 #include "catalogue/itemcardpanel.h"
 
@@ -17,6 +20,7 @@
 #include "platform/focusexit.h"
 #include "platform/formstate.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -34,6 +38,11 @@
 // POVAHA codes in the same order as the "Povaha" items (Kusy, Vážené, Práce), so a combo index and
 // a code map to each other by position.
 const QStringList kPovaha{QStringLiteral("K"), QStringLiteral("V"), QStringLiteral("P")};
+// Dynamic property of a field: the text it showed when the correction was opened. A field of a new
+// card does not have it.
+const char kOriginal[] = "originalText";
+// Dynamic property of a field that holds a number: its texts are compared by value.
+const char kNumeric[] = "numericField";
 
 // Empty or unreadable text counts as 0, and a zero price is what lets DBEdit5Exit and DBEdit11Exit
 // fill the other price.
@@ -43,6 +52,74 @@
 // The int cast drops the fraction, so a parsed 21.5 gives 21 and unreadable text gives 0.
 int wholeNumber(const QString &text) {
     return int(parseNumber(text).value_or(0));
+}
+
+// The text a field shows, be it a line edit or a combo box.
+QString shownText(const QWidget *field) {
+    if (const auto *box = qobject_cast<const QComboBox *>(field)) return box->currentText();
+    const auto *edit = qobject_cast<const QLineEdit *>(field);
+    return edit ? edit->text() : QString();
+}
+
+// Puts a text into the field; a combo box that is not editable selects the item of that text.
+void setShownText(QWidget *field, const QString &text) {
+    if (auto *box = qobject_cast<QComboBox *>(field))
+        box->setCurrentText(text);
+    else if (auto *edit = qobject_cast<QLineEdit *>(field))
+        edit->setText(text);
+}
+
+// Whether the field holds something else than when the correction was opened. "100,00" typed over
+// "100" is no difference; a text that is not a number differs from every number.
+bool differsFromOriginal(const QWidget *field) {
+    const QVariant original = field->property(kOriginal);
+    if (!original.isValid()) return false;
+    const QString now = shownText(field);
+    if (now == original.toString()) return false;
+    if (!field->property(kNumeric).toBool()) return true;
+    return parseNumber(now) != parseNumber(original.toString());
+}
+
+// The captions of the card's fields: each has its field as the buddy, any other label has none.
+QList<QLabel *> fieldLabels(const QWidget *panel) {
+    QList<QLabel *> captions;
+    for (QLabel *label : panel->findChildren<QLabel *>())
+        if (label->buddy()) captions << label;
+    return captions;
+}
+
+// The hint with a field's opening text. It is rich text on purpose, so that a long description
+// wraps; the text itself is escaped and shows as it stands.
+QString originalHint(const QWidget *field) {
+    QString original = field->property(kOriginal).toString();
+    if (original.isEmpty()) original = QStringLiteral("(prázdné)");
+    return QStringLiteral("<p>Původně: %1</p>").arg(original.toHtmlEscaped());
+}
+
+// Brings the caption, the hints and the caption's menu in line with the field's present text. The
+// caption is underlined, not bold, because bold would widen it and move the grid.
+void markChange(QLabel *label) {
+    QWidget *field = label->buddy();
+    const bool changed = differsFromOriginal(field);
+    QFont font = label->font();
+    font.setUnderline(changed);
+    label->setFont(font);
+    for (QAction *action : label->actions())
+        action->setEnabled(changed);
+    const QString hint = changed ? originalHint(field) : QString();
+    label->setToolTip(hint);
+    field->setToolTip(hint);
+}
+
+// For a correction, takes the texts shown now as the opening ones. For a new card, forgets those
+// of the card before, since it has nothing to differ from.
+void keepOriginals(const QWidget *panel, bool correction) {
+    for (QLabel *label : fieldLabels(panel)) {
+        QWidget *field = label->buddy();
+        // An invalid value removes the property.
+        field->setProperty(kOriginal, correction ? QVariant(shownText(field)) : QVariant());
+        markChange(label);
+    }
 }
 } // namespace
 
@@ -131,8 +208,12 @@
     suiDBEdit7 = text("suiDBEdit7", QStringLiteral("Katalog"));
     RxDBComboBox2 = choice("RxDBComboBox2", QStringLiteral("Aktivní"),
                            {QStringLiteral("Aktivní"), QStringLiteral("Neaktivní")});
-    for (QLineEdit *e : {DBEdit6, DBEdit5, DBEdit11, suiDBEdit5, suiDBEdit6, DBEdit10})
+    for (QLineEdit *e : {DBEdit6, DBEdit5, DBEdit11, suiDBEdit5, suiDBEdit6, DBEdit10}) {
         e->setAlignment(Qt::AlignRight);
+        e->setProperty(kNumeric, true);
+    }
+    // A rate can be typed, so it is compared by value as well.
+    DBComboBox2->setProperty(kNumeric, true);
     // the check boxes and "další EAN" take no focus on the way: Enter goes from field to field
     for (QWidget *w : std::initializer_list<QWidget *>{suiCheckBox3, suiCheckBox4, suiButton2})
         w->setFocusPolicy(Qt::ClickFocus);
@@ -204,6 +285,23 @@
         if (on) suiCheckBox3->setChecked(false);
     });
     connect(DBEdit3, &QLineEdit::textChanged, DBEdit9, &QLineEdit::setText);
+    // The marks follow every change of a field's text, whether the operator typed it or a handler
+    // filled it in. Putting a text back touches that one field only.
+    for (QLabel *label : fieldLabels(this)) {
+        QWidget *field = label->buddy();
+        auto *restore = new QAction(QStringLiteral("Vrátit původní hodnotu"), label);
+        restore->setEnabled(false);
+        label->addAction(restore);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connectGuarded(restore, &QAction::triggered, this, [this, field] {
+            if (editing()) setShownText(field, field->property(kOriginal).toString());
+        });
+        const auto mark = [label] { markChange(label); };
+        if (auto *box = qobject_cast<QComboBox *>(field))
+            connect(box, &QComboBox::currentTextChanged, label, mark);
+        else if (auto *edit = qobject_cast<QLineEdit *>(field))
+            connect(edit, &QLineEdit::textChanged, label, mark);
+    }
 }
 
 // A tick with no stored entry reads 0 and starts unticked.
@@ -232,14 +330,17 @@
     for (auto it = draft.cbegin(); it != draft.cend(); ++it)
         m_card.record().setValue(it.key(), it.value());
     showCard();
+    keepOriginals(this, false);
     DBEdit1->setFocus();
 }
 
+// The opening texts are taken after showCard, so they are exactly what the operator sees first.
 // Without `onPrice` the focus is not moved.
 void ItemCardPanel::startCorrect(qint64 id, bool onPrice) {
     show();
     m_card.startCorrect(id);
     showCard();
+    keepOriginals(this, true);
     if (onPrice) DBEdit5->setFocus();
 }
 
